The fuzz target hands the game its typed bytes in a single block, so input that arrives in pieces, with a line end split between two reads, is never tried. Each fuzz input should also be played arriving one byte at a time, under the same checks.

The refill lambda given to `typed` uses a `given` flag. Its first call returns the whole of `bytes`, and every later call returns an empty view, which `ByteSource` takes as the end of input. The game therefore never meets a block boundary with more input behind it. That boundary matters because `InputReader` treats a carriage return directly before a line feed as part of the line end, so it has to look at the next byte, and that byte may sit in a block that has not been fetched yet.

Take the three bytes `a`, carriage return, line feed. Today one refill returns all three and the next one returns nothing. With a block length of one, the refills return `a`, then the carriage return, then the line feed, then nothing, so the line end is split across two calls. The play with a block length of `bytes.size()` still gets all three bytes at once, as now. An empty input gives an empty first block in both plays, which is the end of input straight away.

I considered deriving the block length from the fuzz data. Taking it from the first byte would change what existing inputs type, and taking it from the size would stop most inputs from being delivered whole. Playing each input twice keeps the present case and adds the most fragmented one, at the cost of roughly double the work per input. The game body moves into a helper that takes the block length, so both plays build their own `Player` and `TurnLoop` and go through the same `checkInvariants` calls.

I do not compare what the two plays print, because this target deliberately leaves output to the transcripts. The lambda now keeps the rest of the input and takes a block off its front, which leaves `std::exchange` without a use here, so the `<utility>` include can go too. The entry point keeps its name and signature and still returns 0, so the fuzzing engine notices no difference in how it is called.

@@ -9,7 +9,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -60,12 +59,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    cellbound::ByteSource typed{[bytes, given = false]() mutable {
-        return std::exchange(given, true) ? std::string_view() : bytes;
+// Plays one game on the bytes, which arrive in blocks of `blockLength`.
+void playChecked(std::string_view bytes, std::size_t blockLength) {
+    cellbound::ByteSource typed{[rest = bytes, blockLength]() mutable {
+        const std::string_view block = rest.substr(0, blockLength);
+        rest.remove_prefix(block.size());
+        return block;
     }};
     // Output is not looked at here; the transcripts do that.
     cellbound::ByteSink printed{[](std::string_view written) { return written.size(); }};
@@ -82,5 +81,13 @@
         checkInvariants(player, map, wasOver);
         wasOver = player.gameOver;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    playChecked(bytes, bytes.size());  // all at once, as from a file
+    playChecked(bytes, 1);             // every line end split between blocks
     return 0;
 }
